The full-screen set-up of the two bar fades takes the screen size as it comes. With a width or height below 1 it still cuts bars and draws random numbers, and the step count can be hundreds of steps for a screen without a pixel, or even less than 1, although the fade contract promises at least 1. Such a screen should give a run of exactly one step that draws nothing, and its set-up should use up no random numbers. Screens of 1 x 1 and larger must keep their step counts, random draws and drawing.

`CutIntoBars` receives one number, `size`, which is the width for fade 8 and the height for fade 9. It starts cutting at once and never asks whether the screen has any pixels. The other dimension only enters afterwards, when `VerticalSetUp` adds `g.hh + 1` and `HorizontalSetUp` adds `g.hw + 1`. So `CutIntoBars` does not know the whole screen, the set-ups do, and neither place rejects a width or height below 1. The fade contract speaks of screens of 1 x 1 and up, but it also promises a step count of at least 1, and a window that has no area is an easy thing for a caller to pass on.

Take fade 8 at width 1920 and height 0. `size / 160` is 12, which is even, so `count` becomes 13 and the function returns 12 * 25 = 300. With `g.hh` at 0, the set-up returns 301. That is 301 steps, each drawing 13 polygons where no pixel exists, and the shuffle has taken numbers from the process's one generator for nothing. Under the new lines the same call returns 1, leaves `state` without a `BarCut`, and does not call `random`.

Negative sizes are worse. At width 100 and height -100, `count` is 1 and the function returns 0, so with `g.hh` at -50 the present set-up returns -49, which is no valid step count. At width -320, `size / 160` is -2, which is even, so `count` becomes -1. The delay table is sized from that count, so the set-up probably fails there with an exception from the vector. Whether the general `SetUp` raises a low step count itself still has to be checked, but it could not repair a negative `count`. With the new check both inputs give 1.

I put the check inside `CutIntoBars`, because both set-ups go through it and one check then serves both fades. For that it needs the geometry as well as `size`. Once it can return a complete answer for a screen without pixels, it should return the complete step count in the normal case too. Otherwise the callers would still add `g.hh + 1` or `g.hw + 1` to the early result and spoil it. So the half dimension becomes the `travel` parameter, and the sum `(count - 1) * 25 + travel + 1` is the same arithmetic the two set-ups do today.

Clamping `size` to 1 would be shorter, but it would only hide part of the problem. Fade 8 at 1920 x 0 has a perfectly good `size`; it is the height that is missing. Raising the result to at least 1 would not help either, since 301 already passes that test. The question really is whether both dimensions are positive, and that is what `HasPixels` asks.

The steps have to follow, because `VerticalStep` and `HorizontalStep` read the cut with `std::get<BarCut>`, which throws when the state holds `std::monostate`. I let them return first when `HasPixels(run.g)` is false. I prefer this to `std::get_if`, which would also silence a run on a real screen whose set-up was forgotten. That is a programming error, and it should keep throwing. A default-constructed `Run` has a 0 x 0 geometry and no cut, so its step now draws nothing instead of throwing. In the vertical step the early return comes before any `ChangesOnlyRows` call, so no promise about rows is left open on the canvas.

For 1 x 1 and up nothing moves. At 1 x 1, `count` is 0, then 1, `travel` is 0, and the result is 1 both before and after. At 1920 x 1080 fade 8 gives 300 + 540 + 1 = 841 either way. The order of the random draws also stays, because the check comes before the cutting and changes nothing inside it.

A test should set up both fades at 0 x 0, 1920 x 0, 0 x 1080 and -320 x 200, with a `random` that fails when called. It should expect a step count of 1 and no operation on a recording canvas at step 0. Beside that, it should pin 1 x 1 and 1920 x 1080 at step counts 1 and 841 for fade 8, so that the boundary between the two cases is fixed.

@@ -1,7 +1,8 @@
 // The two "Balken": an odd number of bars of equal size that grow alternately from the two
 // opposite edges, two pixels per step. Full-screen the bars start one after another, 25 steps
 // apart (the last bar at once, the others in a shuffled order); the thumbnails show all bars
-// growing together. Fade 8 has vertical bars, fade 9 horizontal ones.
+// growing together. Fade 8 has vertical bars, fade 9 horizontal ones. A screen without pixels
+// (width or height below 1) has no bars: its run is one step that draws nothing.
 #include <utility>
 #include <variant>
 
@@ -14,9 +15,23 @@
 constexpr int kDelayStep = 50;     // bar i waits 25 steps longer than bar i + 1 ...
 constexpr int kGrowthPerStep = 2;  // ... because every step adds 2 to every length
 
+// Whether the screen has any pixel to draw on. Both dimensions count: the bars are cut from
+// one of them and travel along the other.
+bool HasPixels(const Geometry& g) {
+  return g.W > 0 && g.H > 0;
+}
+
 // Cuts `size` (W for fade 8, H for fade 9) into bars and builds the shuffled delay table.
-// Returns the set-up's last step before the most delayed bar's travel: (C - 1) x 25.
-int CutIntoBars(int size, FamilyState& state, const RandomBelow& random) {
+// Returns the step count N: (C - 1) x 25 steps until the most delayed bar starts, `travel`
+// steps (hh for fade 8, hw for fade 9) until it has crossed the screen, and 1 for step 0.
+// A screen without pixels gets no cut, takes no random number and has N = 1.
+int CutIntoBars(const Geometry& g, int size, int travel, FamilyState& state,
+                const RandomBelow& random) {
+  if (!HasPixels(g)) {
+    state.emplace<std::monostate>();
+    return 1;
+  }
+
   BarCut& cut = state.emplace<BarCut>();
   int count = size / 160;
   if (count % 2 == 0) ++count;
@@ -34,7 +49,7 @@
     const int i2 = random(count - 1) + 1;
     std::swap(cut.delays[i1 - 1], cut.delays[i2 - 1]);
   }
-  return (count - 1) * 25;
+  return (count - 1) * 25 + travel + 1;
 }
 
 // Length of bar i (1-based) at step k: its table entry grown by 2 at every earlier step.
@@ -45,14 +60,15 @@
 // --- Fade 8: vertical bars ------------------------------------------------------------------
 
 int VerticalSetUp(const Geometry& g, FamilyState& state, const RandomBelow& random) {
-  return CutIntoBars(g.W, state, random) + g.hh + 1;
+  return CutIntoBars(g, g.W, g.hh, state, random);
 }
 
 // Odd bars stand on the bottom row and reach up L rows; even bars hang from the top row down
 // to row L. A waiting bar (negative L) still marks its border row with the pen. After the
 // first step a bar changes only the rows at its end: the last step drew it two rows shorter,
-// with its border row.
+// with its border row. Without pixels there is no cut to read and nothing to draw.
 void VerticalStep(const Run& run, int k, canvas::Canvas& c) {
+  if (!HasPixels(run.g)) return;
   const BarCut& cut = std::get<BarCut>(run.state);
   const int bottom = run.g.H - 1;
   for (int i = 1; i <= cut.count; ++i) {
@@ -85,11 +101,13 @@
 // --- Fade 9: horizontal bars ----------------------------------------------------------------
 
 int HorizontalSetUp(const Geometry& g, FamilyState& state, const RandomBelow& random) {
-  return CutIntoBars(g.H, state, random) + g.hw + 1;
+  return CutIntoBars(g, g.H, g.hw, state, random);
 }
 
 // Odd bars grow leftwards from the right column, even bars rightwards from the left column.
+// Without pixels there is no cut to read and nothing to draw.
 void HorizontalStep(const Run& run, int k, canvas::Canvas& c) {
+  if (!HasPixels(run.g)) return;
   const BarCut& cut = std::get<BarCut>(run.state);
   const int right = run.g.W - 1;
   for (int i = 1; i <= cut.count; ++i) {
